The names of the common encodings are typed out twice: once in the region groups behind `region`, and again in the separate list behind `isCommon`. Nothing ties the two together, so a new or misspelled name in one list can leave an encoding in the main list without a region heading, or keep it out of the main list unnoticed. Each label's region and its place in the main list should be stated together, once. Both functions must keep giving their present answers for every name, in any case, and a label entered twice should be caught in debug builds.

Two functions here answer questions about how an encoding is displayed. `region` gives the heading a label is grouped under, and `isCommon` says whether it belongs in the main list. Each one builds its own function-local static from space-separated strings: `region` builds a `QHash` from label to region pointer, and `isCommon` builds a `QSet` of labels.

The trouble is that the two sets of strings overlap heavily. I compared them, and each label in the `isCommon` list also stands in one of the region groups. The common list is therefore a subset of the grouped labels, retyped in another order in another function. The code does not say that this relation is intended, and nothing checks it.

The consequence shows up when somebody adds an encoding. If the label goes into the common list but not into a group, `isCommon` returns true while `region` returns nullptr. `TextEncoding.cpp` then falls back to the bare label, so the main list has one entry without a region. If the label goes into a group only, it is simply not common, and a misspelling in the common list has the same silent effect.

Since the common labels are a subset of the grouped ones, the natural fix is to state commonness inside the groups. Each group gets two strings, `common` and `others`, and one function, `placements`, turns them into a single hash from the folded label to a `Placement` holding the region pointer and the common flag. `region` and `isCommon` become two one-line reads of that hash. With this layout a common label without a region cannot be written down at all.

I considered keeping both tables and checking, while the set is built, that each of its labels has a region. That would catch one kind of mismatch, but the names would still be typed twice, and a label forgotten in the common list would still go unnoticed. Marking common labels with a prefix character inside the existing strings would also work, but it needs a small parsing rule that a reader has to learn. Two plain strings per group need no explanation beyond a comment.

I leave the MIBenum lookup out of this. Its numbers end up in settings, whereas regions and the main list concern display only. Moving the numbers into the same rows would mix stored values with menu layout and would touch far more lines for little gain. So `mibEnum` stays as it is, and `placements` goes into an anonymous namespace right after it, next to the two functions that use it.

Some groups hold only common labels: South European has just `ISO-8859-3`, Ukrainian has `KOI8-U`, Vietnamese has `windows-1258`, and Chinese Traditional has `Big5 Big5-HKSCS`. I give `others` a default of nullptr in the `Group` struct, so these rows can stay exactly as they are, with their single string now read as the common labels. The remaining rows are split in two, and the order of labels within each string does not matter, because they all go into a hash.

That default brings one trap. `QString::fromLatin1` turns nullptr into a null string, and a plain `split` on a null string yields one empty part. The hash would then contain the empty label, and `region` would answer an empty name with some region instead of nullptr. Passing `Qt::SkipEmptyParts` avoids this, and I say so in a comment because the argument otherwise looks optional.

Duplicates are the other case to settle. At present a label that appears in two groups silently takes the region of the later one, and the comment in the loop admits as much. With two strings per group there is also a new way to get this wrong, by listing a label as both common and other. I put a `Q_ASSERT` on the folded key before the insert, so a debug build stops at such a row. The present groups contain no label twice, so the assertion holds for them. Release builds keep the overwrite.

Take `IBM850` as an example. Today `region` finds it in the Western European string and returns that heading, while `isCommon` does not find it in its set and returns false. Under the new table it stands in the `others` string of the Western European group, so its `Placement` holds the same region pointer text and a false flag. The answers are identical, but both now come from one entry.

For `utf-8` the present code folds the asked name, finds the folded `UTF-8` in both tables, and returns the Unicode heading and true. The new lookup folds in the same way and finds the entry built from the `common` string of the Unicode group, with the same two results. For `IBM037`, which is in no group, `value` returns a default `Placement`, so `region` still gives nullptr and `isCommon` still gives false.

The region headings have to remain literals wrapped in `QT_TRANSLATE_NOOP` with the `TextEncoding` context, since callers pass the returned pointer to `TextEncoding::tr`. I keep those lines untouched, so the translatable texts and their context do not change. The pointers stored in `Placement` still refer to static literals that live for the whole program.

A few smaller things follow from the rewrite. The set in `isCommon` disappears, so the `QSet` include goes with it. The comment about EBCDIC and DOS code pages describes the split between common and other labels, so it belongs above `placements` now. The opening comment of the file gains a sentence saying that `region` and `isCommon` read the same table. The table is still a local static, built once by whichever of the two functions is called first.

A test should pin down the values on both sides of the split. `region("Big5")` gives "Chinese Traditional" and `isCommon("Big5")` is true, while `ISO-2022-KR` gives "Korean" and false. The empty string should give nullptr and false, which guards the skipped empty parts. The most useful check goes through the 44 labels of the present common list and expects true and a non-null region for each, because a label put into the wrong string while splitting the rows is the likeliest mistake here.

@@ -2,15 +2,15 @@
  * Maps encoding names to numbers and sorts them for display. mibEnum turns a standard name into
  * its IANA MIBenum, region gives the untranslated region heading a name is grouped under, isCommon
  * says whether a name belongs in the main list, and menuLabel capitalizes a "windows-" prefix.
- * hashedNumber derives a number from a converter name by hashing its bytes. The three table
- * lookups fold case on both the stored keys and the asked name, so "utf-8" matches "UTF-8". Each
- * table is a function-local static, built once on its first call.
+ * hashedNumber derives a number from a converter name by hashing its bytes. region and isCommon
+ * read the same table, in which a label is listed once. The three table lookups fold case on both
+ * the stored keys and the asked name, so "utf-8" matches "UTF-8". Each table is a function-local
+ * static, built once on its first call.
  */
 #include "document/EncodingNames.h"
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -71,19 +71,42 @@
     return mibEnums().value(name.toCaseFolded());
 }
 
-const char *EncodingNames::region(const QString &label)
+namespace {
+
+// Where an encoding is shown: the region it is grouped under, and whether it is in the main
+// list. The defaults stand for a label that is in no group.
+struct Placement
+{
+    const char *region = nullptr;
+    bool common = false;
+};
+
+// The placements of the grouped labels. The common ones are the encodings subtitle files are
+// written in, for the main list; the rest (EBCDIC and DOS code pages, converter-specific
+// variants, rare Unicode forms) come after it.
+const QHash<QString, Placement> &placements()
 {
     // The stored pointers are the static untranslated literals marked for the "TextEncoding"
     // context, so they live for the whole program, and callers translate them in that context.
-    static const QHash<QString, const char *> table = [] {
-        // Each region with the standard names of its encodings, separated by spaces.
-        static const struct { const char *region; const char *labels; } groups[] = {
+    static const QHash<QString, Placement> table = [] {
+        // Each region with the standard names of its encodings, separated by spaces: first the
+        // common ones, then the others, which are left out where a region has none.
+        struct Group
+        {
+            const char *region;
+            const char *common;
+            const char *others = nullptr;
+        };
+        static const Group groups[] = {
             {QT_TRANSLATE_NOOP("TextEncoding", "Unicode"),
-             "UTF-8 UTF-16 UTF-16BE UTF-16LE UTF-32 UTF-32BE UTF-32LE UTF-7 SCSU BOCU-1 CESU-8"},
+             "UTF-8 UTF-16 UTF-16BE UTF-16LE UTF-32 UTF-32BE UTF-32LE",
+             "UTF-7 SCSU BOCU-1 CESU-8"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Western European"),
-             "US-ASCII ISO-8859-1 windows-1252 ISO-8859-15 macintosh IBM850 IBM00858 IBM437 hp-roman8"},
+             "US-ASCII ISO-8859-1 windows-1252 ISO-8859-15 macintosh",
+             "IBM850 IBM00858 IBM437 hp-roman8"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Central European"),
-             "ISO-8859-2 windows-1250 IBM852 x-mac-centraleurroman"},
+             "ISO-8859-2 windows-1250",
+             "IBM852 x-mac-centraleurroman"},
             {QT_TRANSLATE_NOOP("TextEncoding", "South European"),
              "ISO-8859-3"},
             {QT_TRANSLATE_NOOP("TextEncoding", "North European"),
@@ -93,65 +116,75 @@
             {QT_TRANSLATE_NOOP("TextEncoding", "Celtic"),
              "ISO-8859-14"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Cyrillic"),
-             "ISO-8859-5 windows-1251 KOI8-R IBM866 IBM855 x-mac-cyrillic"},
+             "ISO-8859-5 windows-1251 KOI8-R",
+             "IBM866 IBM855 x-mac-cyrillic"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Ukrainian"),
              "KOI8-U"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Greek"),
-             "ISO-8859-7 windows-1253 IBM869 IBM851 x-mac-greek"},
+             "ISO-8859-7 windows-1253",
+             "IBM869 IBM851 x-mac-greek"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Turkish"),
-             "ISO-8859-9 windows-1254 IBM857 x-mac-turkish"},
+             "ISO-8859-9 windows-1254",
+             "IBM857 x-mac-turkish"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Hebrew"),
-             "ISO-8859-8 windows-1255 IBM862 IBM424"},
+             "ISO-8859-8 windows-1255",
+             "IBM862 IBM424"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Arabic"),
-             "ISO-8859-6 windows-1256 IBM864 IBM420"},
+             "ISO-8859-6 windows-1256",
+             "IBM864 IBM420"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Baltic"),
-             "ISO-8859-13 windows-1257 IBM775"},
+             "ISO-8859-13 windows-1257",
+             "IBM775"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Vietnamese"),
              "windows-1258"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Thai"),
-             "TIS-620 windows-874 IBM-Thai"},
+             "TIS-620 windows-874",
+             "IBM-Thai"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Japanese"),
-             "Shift_JIS EUC-JP ISO-2022-JP ISO-2022-JP-1 ISO-2022-JP-2"},
+             "Shift_JIS EUC-JP ISO-2022-JP",
+             "ISO-2022-JP-1 ISO-2022-JP-2"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Chinese Simplified"),
-             "GBK GB2312 GB18030 GB_2312-80 HZ-GB-2312 ISO-2022-CN ISO-2022-CN-EXT"},
+             "GBK GB2312 GB18030",
+             "GB_2312-80 HZ-GB-2312 ISO-2022-CN ISO-2022-CN-EXT"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Chinese Traditional"),
              "Big5 Big5-HKSCS"},
             {QT_TRANSLATE_NOOP("TextEncoding", "Korean"),
-             "EUC-KR ISO-2022-KR KSC_5601 cp1363"},
-        };
-        QHash<QString, const char *> t;
+             "EUC-KR",
+             "ISO-2022-KR KSC_5601 cp1363"},
+        };
+        QHash<QString, Placement> t;
+        const auto place = [&t](const char *labels, const Placement &placement) {
+            // Labels are split on single spaces, so no label may contain one. Empty parts are
+            // skipped, because a group without others would otherwise place the empty label.
+            for (const QString &label : QString::fromLatin1(labels).split(u' ', Qt::SkipEmptyParts)) {
+                const QString key = label.toCaseFolded();
+                // A label belongs in one list only: a second insert would overwrite the first.
+                Q_ASSERT(!t.contains(key));
+                t.insert(key, placement);
+            }
+        };
         for (const auto &group : groups) {
-            // Labels are split on single spaces, so no label may contain one. If a label appeared
-            // in two groups, the later group would win, because insert overwrites.
-            for (const QString &label : QString::fromLatin1(group.labels).split(u' '))
-                t.insert(label.toCaseFolded(), group.region);
+            place(group.common, {group.region, true});
+            place(group.others, {group.region, false});
         }
         return t;
     }();
+    return table;
+}
+
+} // namespace
+
+const char *EncodingNames::region(const QString &label)
+{
     // A label that is in no group gives nullptr, not an empty string.
-    return table.value(label.toCaseFolded(), nullptr);
-}
-
-// The encodings subtitle files are written in, for the main list; the rest (EBCDIC and
-// DOS code pages, converter-specific variants, rare Unicode forms) come after it.
+    return placements().value(label.toCaseFolded()).region;
+}
+
 bool EncodingNames::isCommon(const QString &label)
 {
-    // This is built the same way as the region table: one space-separated list, split and
-    // case-folded into a set.
-    static const QSet<QString> common = [] {
-        QSet<QString> set;
-        const char *labels = "UTF-8 UTF-16LE UTF-16BE UTF-16 UTF-32LE UTF-32BE UTF-32 "
-                             "windows-1250 windows-1251 windows-1252 windows-1253 windows-1254 windows-1255 "
-                             "windows-1256 windows-1257 windows-1258 windows-874 ISO-8859-1 ISO-8859-2 ISO-8859-3 "
-                             "ISO-8859-4 ISO-8859-5 ISO-8859-6 ISO-8859-7 ISO-8859-8 ISO-8859-9 ISO-8859-10 "
-                             "ISO-8859-13 ISO-8859-14 ISO-8859-15 KOI8-R KOI8-U macintosh Shift_JIS EUC-JP "
-                             "ISO-2022-JP GBK GB2312 GB18030 Big5 Big5-HKSCS EUC-KR TIS-620 US-ASCII";
-        for (const QString &label : QString::fromLatin1(labels).split(u' '))
-            set.insert(label.toCaseFolded());
-        return set;
-    }();
-    // The test ignores case. For example, "utf-8" counts as common, while "IBM037" does not.
-    return common.contains(label.toCaseFolded());
+    // The test ignores case. For example, "utf-8" counts as common, while "IBM850", one of the
+    // others in its group, and "IBM037", which is in no group, do not.
+    return placements().value(label.toCaseFolded()).common;
 }
 
 QString EncodingNames::menuLabel(const QString &label)
